Md5Sum copies its whole input before hashing it. The digest pads a private string built from the text, so a long text costs at least its own size again in heap memory, only to gain a few trailing bytes. The padding is also tangled up with the block mixing, which makes both harder to check. In addition, Md5Sum and NewGuid each spell out the same byte-to-hex conversion. Please rework this code so that hashing needs no heap copy of the text, padding stands apart from mixing, and the hex conversion exists once. Digests and the GUID format must stay exactly as they are.

Md5 starts by constructing `std::string data(text)`, so the first thing it does with any input is duplicate it. It then pushes the 0x80 byte, resizes with zeros and pushes eight length bytes. The mixing loop reads only from `data`, and the caller's view is not used again apart from its size.

That copy exists for the sake of very little. MD5 padding adds at least 9 bytes and at most 72, and all of them sit after the last byte of the message. Every complete 64-byte block of the text is already in its final form in the caller's memory. The copy can even happen twice, because a string built from a view has little or no spare capacity, so the first `push_back` may reallocate and move everything again. For a text of 1,000,000 bytes, that means at least a megabyte of heap traffic to append 64 bytes.

The second weakness is structural. Padding arithmetic, the initial state and the mixing rounds all live in one function body. The most error-prone part is deciding whether the length still fits in the current block, and today that is the expression `(data.size() + 8 + 63) / 64 * 64 - 8`. It is correct, but it needs a three-line comment with two worked examples to be believed. I want that decision to read as a plain comparison.

So I split the work in two. `Md5Blocks` takes the running state and a view whose size is a multiple of 64, and it does nothing but mix. `Md5` owns the initial state, hands the complete blocks of the text straight to `Md5Blocks`, and then builds the end of the message in a local array and hands that over as well. The order of the blocks is the same as before, and since the state is passed by reference, the second call continues where the first one stops.

The local array is 128 bytes because the leftover text is at most 63 bytes. Together with the 0x80 byte and the 8 length bytes that makes 72, which needs two blocks at most. The array is zero-initialised, so the zero padding is already in place, and only the leftover text, the marker and the length have to be written. When the leftover is below 56 bytes, one block is enough, because the marker then sits at index 55 or lower and the length occupies indices 56 to 63. From 56 upwards the marker would land on the length field, so the tail takes two blocks.

A short example is "abc". Today `data` has 4 bytes after the marker, grows to 56, and reaches 64 with the length, so one block is mixed. Under the new lines `whole` is 0 and the first call to `Md5Blocks` gets an empty view and loops zero times. Then `rest` is 3, the marker goes to `tail[3]`, `tail_size` is 64, and the bit count 24 goes to `tail[56]`. The 64 bytes that reach the mixing loop are identical in both cases, so the digest is too.

A more telling example is a text of 120 bytes. Today `data` is 121 bytes after the marker, is resized to 184 and ends at 192, which is three blocks. In the new form `whole` is 64, so one block is read from the text itself. The remaining 56 bytes are not below 56, so `tail_size` is 128 and two more blocks follow, again three in total. The bit count is 960, or 0x3c0, so 0xc0 lands at `tail[120]` and 0x03 at `tail[121]`, which correspond to offsets 184 and 185 of the old padded string.

The empty text deserves its own check, because a default `string_view` may carry a null pointer. Both `whole` and `rest` are 0, so `substr` yields an empty view, and `text.copy` copies zero characters from position 0, which is within its permitted range. I prefer `copy` to `memcpy` here because a null source for `memcpy` is formally undefined even for zero bytes. The marker then goes to `tail[0]`, and a single block with a bit count of zero is mixed.

I also consider keeping the padded string and merely reserving the final size up front. That would remove the possible second copy but not the first, and it would leave the padding inside the mixing function. The other direction is a full streaming hasher with update and finish steps and a buffer between calls. Nothing here feeds a message in pieces, since `Md5` receives one contiguous view, so that buffer would be state without a user. Two functions with a view between them cover what is needed.

Inside the block loop I leave the rounds alone. The message words are still assembled from unsigned bytes, and the only difference there is that the pointer comes from `blocks` instead of `data`. The four additions to `state` also work unchanged, because a `std::array` of four words indexes just like the plain array it replaces. Keeping the rounds and their tables as they stand means a wrong digest could only come from the padding or from the way blocks are handed over.

The hex conversion is the other half of the job, since it turns these bytes into the text that callers receive. Md5Sum and NewGuid each declare a `kHex` table and push the high and then the low digit. I move this into `AppendHex`, which handles one byte. NewGuid keeps its own loop, because the hyphens before bytes 4, 6, 8 and 10 belong to the GUID format and not to hex. With per-byte granularity both callers stay simple: byte 0x0f gives "0f" in either place, exactly as the two shifts and masks give today.

For callers nothing may differ in the returned strings. The developer menu's access code takes an `Md5Sum` of an expected text, and the framework tests compare `Md5Sum` with known sums, so a single wrong bit in the padding would show there. The digest remains 32 lower-case hex characters and the GUID still has its hyphens in the same positions. What does differ is the cost: the extra heap memory for hashing no longer grows with the text, and the stack gains a fixed 128-byte array.

The comments have to follow the code. The remark about RFC 1321 and the missing crypto library belongs to `Md5`, so it moves there together with the name. The explanation of the resize expression loses its subject, and the tail gets its own comment with the 3-byte and 56-byte cases, which are still the clearest illustration of when a second block is needed. `Md5Blocks` states its precondition on the size, because it reads 64 bytes per step without checking for a shorter remainder.

A test should pin the digest at the lengths where the block count changes: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. The pair 55 and 56 exercises the comparison with an empty first call, while 119 and 120 exercise it after a block has been read in place. Lengths 64 and 128 leave no remainder, so the tail holds only padding. A text with bytes above 0x7f is also worthwhile, and so is a view into the middle of a larger string, since hashing now reads the caller's memory directly and must stop at the end of the view. Known sums of the existing table probably cover some of these lengths already, which still has to be checked.

@@ -32,9 +32,25 @@
 namespace Kelto {
 namespace {
 
-// MD5 after RFC 1321, kept here so the program needs no crypto library for
-// the one digest it takes (comparing texts in fixed time, storing none).
-std::array<uint8_t, 16> Md5(std::string_view text) {
+// Appends one byte as two lower-case hex digits, the high one first: 0x0f gives "0f".
+void AppendHex(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
+// MD5 works on blocks of this many bytes. The last one ends with the message length in bits, a
+// 64-bit number.
+constexpr size_t kMd5BlockSize = 64;
+constexpr size_t kMd5LengthSize = 8;
+
+// The four words that MD5 carries from one block to the next.
+using Md5State = std::array<uint32_t, 4>;
+
+// Mixes `blocks` into `state`, in order. The size must be a multiple of kMd5BlockSize: padding is
+// the caller's task. The bytes are read where they lie, so a message can be passed in several
+// calls without being copied together first.
+void Md5Blocks(Md5State& state, std::string_view blocks) {
   // Per-step shift amounts, four per round.
   static constexpr uint8_t kShift[64] = {
       7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,  //
@@ -54,22 +70,10 @@
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
       0xeb86d391};
 
-  // The message, a 0x80 byte, zeros up to 56 mod 64, then the bit length as
-  // a little-endian 64-bit number.
-  std::string data(text);
-  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
-  data.push_back(static_cast<char>(0x80));
-  // Rounds up so that the eight length bytes end exactly on a 64-byte block. A 3-byte text is 4
-  // bytes here and grows to 56, one block in all; a 56-byte text is 57 here, too long for one
-  // block, and grows to 120, making two.
-  data.resize((data.size() + 8 + 63) / 64 * 64 - 8, '\0');
-  for (int i = 0; i < 8; ++i) data.push_back(static_cast<char>(bits >> (8 * i)));
-
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t block = 0; block < data.size(); block += 64) {
+  for (size_t block = 0; block < blocks.size(); block += kMd5BlockSize) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data() + block + 4 * i);
+      const auto* p = reinterpret_cast<const uint8_t*>(blocks.data() + block + 4 * i);
       // Assembling the word from unsigned bytes makes it little-endian on every host and keeps
       // bytes above 0x7f from being sign-extended.
       m[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -104,6 +108,33 @@
     state[2] += c;
     state[3] += d;
   }
+}
+
+// MD5 after RFC 1321, kept here so the program needs no crypto library for
+// the one digest it takes (comparing texts in fixed time, storing none).
+std::array<uint8_t, 16> Md5(std::string_view text) {
+  Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  // The complete blocks are hashed in place; only what is left after them needs padding.
+  const size_t whole = text.size() / kMd5BlockSize * kMd5BlockSize;
+  Md5Blocks(state, text.substr(0, whole));
+
+  // The tail: the remaining 0 to 63 bytes, a 0x80 byte, zeros, then the bit length of the whole
+  // text as a little-endian number that ends exactly on a block. The array starts as zeros, so
+  // the zeros between need no writing.
+  char tail[2 * kMd5BlockSize] = {};
+  const size_t rest = text.size() - whole;
+  text.copy(tail, rest, whole);
+  tail[rest] = static_cast<char>(0x80);
+  // A rest of 3 bytes leaves room for the length in the same block. With 56 the 0x80 byte already
+  // stands where the length would begin, so a second block is needed.
+  const size_t tail_size =
+      rest < kMd5BlockSize - kMd5LengthSize ? kMd5BlockSize : 2 * kMd5BlockSize;
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (size_t i = 0; i < kMd5LengthSize; ++i) {
+    tail[tail_size - kMd5LengthSize + i] = static_cast<char>(bits >> (8 * i));
+  }
+  Md5Blocks(state, std::string_view(tail, tail_size));
 
   std::array<uint8_t, 16> digest;
   // Each state word is written out low byte first, so digest[5] is bits 8 to 15 of state[1].
@@ -158,7 +189,6 @@
 }
 
 std::string Utils::NewGuid() {
-  static constexpr char kHex[] = "0123456789abcdef";
   // From the system's entropy, not the game's generator: that one is seeded
   // the same at every headless boot, and every install would share one UID.
   uint8_t bytes[16];
@@ -178,8 +208,7 @@
   std::string out;
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0xf]);
+    AppendHex(out, bytes[i]);
   }
   return out;
 }
@@ -195,12 +224,8 @@
 }
 
 std::string Utils::Md5Sum(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const uint8_t b : Md5(text)) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xf]);
-  }
+  for (const uint8_t b : Md5(text)) AppendHex(out, b);
   return out;
 }
 
